Setting another Firebird client library name is meant to take effect at the next connection, but it also disturbs what is already running. Once the name changes, creating a status or translating a failed call for an open connection tries to load the new library, and if that fails the user gets the missing-library text instead of the real result. After a successful switch, the earlier library's function table is freed while callers may still hold it, and its engine is not stopped when the process ends. Libraries already loaded should stay usable, and their engines should be stopped at exit.

`Load` keeps one `Loaded` record and compares its name with `g_libraryName`. When they match, it returns the record's `Api`. When they differ, it goes on to load the library, then deletes the old record and puts a new one in its place. This is fine as long as the name never changes, but `SetLibraryName` exists to change it, and its contract speaks of the library to load at the next connection.

The first problem is who calls `Load`. The `Status` constructor calls it to get a master, and `MakeError` calls it to get the functions that format and classify the error. Neither of them opens a connection, yet both act on the newly set name. Suppose `libfbclient.so.2` is loaded and a database is open, and the name is then set to `missing.so`. The next `Status` finds that `g_loaded->name` differs from `g_libraryName` and starts loading `missing.so`. That raises the missing-library `EFIBError`, although the operation concerned a library that works. `MakeError` has the same flaw, and there it replaces the database's own error with an unrelated one.

The second problem is lifetime. `Load` returns a reference into the record, and `FIBDatabase.cpp` binds that reference to a local `api`. If another thread sets a new name and loads it in the meantime, `delete g_loaded` leaves this reference dangling. The mutex does not help, because it is released when `Load` returns, while the reference is used afterwards.

The third problem appears at process exit. `ShutdownEngine` stops only the engine behind `g_loaded`, so after a successful switch the earlier one is forgotten, even though its library is deliberately never unloaded. Its threads then keep running during the process clean-up, which is what the comment above the function says must not happen. Because `g_shutdownAtExit` allows a single registration, there is also an ordering fault. The handler is registered after the first library loads, and exit handlers run in reverse order, so clean-up registered by a second library can run before our handler.

I keep every record instead of replacing it. Each `Loaded` gets a `previous` pointer, `g_loaded` becomes the head of that chain, and `g_current` points at the record that the latest successful `Load` returned. Records are never deleted, so a reference handed out earlier stays valid. The cost is one small record per distinct name, which is negligible beside a library that stays mapped anyway. Returning `Api` by value would also cure the dangling reference, but it would change the declaration in the header and would not help with the exit problem.

For `Status` and `MakeError` I add an internal helper, `LoadedApi`, which returns `g_current->api` when a library is loaded and otherwise falls back to `Load`. In the example above, `Status` now gets its status object from `libfbclient.so.2` and the operation goes on. A direct call of `Load` with `missing.so` still fails as before, and since `g_current` is set only after a successful load, that failure leaves the working library in place. The helper releases the mutex before it calls `Load`, because `Load` takes the same non-recursive mutex. Any code that calls `Load` directly for an already open connection would still follow the new name, so the callers have to be checked for that.

After a successful switch from one library to another, a `Status` for an older connection comes from the newer library. That is already so today. It should be harmless, because the status is used through the interface's own function table. Tying each status to its connection would need a different constructor and changes in the callers, so I leave that alone.

Switching back to an earlier name now finds its record in the chain and makes it current, without another load. Two names can also lead to the same library, for instance a plain file name and a full path. `dlopen` then returns the same handle, so I store the handle in the record and compare it. The second record is created with `running` set to false and registers no exit handler, so one engine is not shut down twice.

Each distinct library registers `ShutdownEngine` once, right after it is loaded. Every call of the handler stops the newest engine still marked as running and clears the mark. With libraries A and then B, the first call stops B and the second stops A, each ahead of the clean-up that its library registered while loading. One handler looping over the whole chain would be shorter, but it would keep the ordering fault for B.

A test should open an embedded database, set a name that cannot be loaded, and check that the open connection still creates a status and reports a genuine SQL error with its own SQLCODE. It should then check that a new connection fails with the missing-library text and that restoring the name makes connecting work again. A second test can load the same library by file name and by full path, and check that the reference from the first `Load` still gives a usable master.

@@ -22,10 +22,16 @@
 struct Loaded
 {
     QString name;
+    void* library;
     Api api;
+    Loaded* previous;  // the record made before this one
+    bool running;      // the engine is still to be stopped at the end of the process
 };
+// Every library loaded so far, the newest first. The records are never deleted: callers
+// hold references to their Api.
 Loaded* g_loaded = nullptr;
-bool g_shutdownAtExit = false;
+// The record that the latest successful Load returned.
+Loaded* g_current = nullptr;
 
 // The embedded engine keeps its lock files in FIREBIRD_LOCK; its built-in default is a
 // shared folder of the system that an ordinary user cannot write. It must be set before
@@ -43,17 +49,35 @@
 // go on while the process ends (its exit handlers, the leak checker of a sanitized build).
 // So the engine is stopped when the process ends, before the library's own clean-up; the
 // connections still open are closed by it, and closing them later only drops the handles.
+// Registered once for each library, right after it is loaded; each call stops the newest
+// engine still running, so that every engine ends before the clean-up of its own library.
 void ShutdownEngine()
 {
     std::lock_guard lock(g_mutex);
-    if (!g_loaded)
+    Loaded* newest = g_loaded;
+    while (newest && !newest->running)
+        newest = newest->previous;
+    if (!newest)
         return;
-    Firebird::IStatus* status = g_loaded->api.master->getStatus();
+    newest->running = false;
+    Firebird::IStatus* status = newest->api.master->getStatus();
     Firebird::CheckStatusWrapper wrapper(status);
-    g_loaded->api.provider->shutdown(&wrapper, 5000, fb_shutrsn_app_stopped);
+    newest->api.provider->shutdown(&wrapper, 5000, fb_shutrsn_app_stopped);
     status->dispose();
 }
 
+// The library already in use, whatever name is set for the next connection; loads one
+// only when there is none yet.
+const Api& LoadedApi()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_current)
+            return g_current->api;
+    }
+    return Load();
+}
+
 } // namespace
 
 void SetLibraryName(const QString& pName)
@@ -71,8 +95,12 @@
 const Api& Load()
 {
     std::lock_guard lock(g_mutex);
-    if (g_loaded && g_loaded->name == g_libraryName)
-        return g_loaded->api;
+    for (Loaded* known = g_loaded; known; known = known->previous) {
+        if (known->name == g_libraryName) {
+            g_current = known;
+            return known->api;
+        }
+    }
     const QString missing = QStringLiteral("Nepodařilo se načíst klientskou knihovnu databáze Firebird (%1). "
                                            "Nainstalujte balíček libfbclient2.").arg(g_libraryName);
     PrepareLockFolder();
@@ -90,17 +118,19 @@
     api.provider = api.master->getDispatcher();
     api.util = api.master->getUtilInterface();
     // The library stays loaded for the rest of the process: its engine has threads of its
-    // own and cannot be unloaded safely.
-    delete g_loaded;
-    g_loaded = new Loaded{g_libraryName, api};
-    if (!g_shutdownAtExit) {
+    // own and cannot be unloaded safely. Another name may lead to a library that is loaded
+    // already; its one engine is then stopped through the earlier record.
+    bool loadedBefore = false;
+    for (const Loaded* other = g_loaded; other; other = other->previous)
+        loadedBefore = loadedBefore || other->library == library;
+    g_loaded = new Loaded{g_libraryName, library, api, g_loaded, !loadedBefore};
+    g_current = g_loaded;
+    if (!loadedBefore)
         std::atexit(ShutdownEngine);
-        g_shutdownAtExit = true;
-    }
-    return g_loaded->api;
-}
-
-Status::Status() : FStatus(Load().master->getStatus()), FWrapper(FStatus) {}
+    return g_current->api;
+}
+
+Status::Status() : FStatus(LoadedApi().master->getStatus()), FWrapper(FStatus) {}
 
 Status::~Status()
 {
@@ -118,7 +148,7 @@
 
 EFIBError MakeError(Firebird::IStatus* pStatus)
 {
-    const Api& api = Load();
+    const Api& api = LoadedApi();
     char text[2048];
     api.util->formatStatus(text, sizeof text, pStatus);
     const intptr_t* vector = pStatus->getErrors();
